Error messages about bad object text quote a piece of the offending text, and that quote can itself be broken. A long excerpt can end in half of a surrogate pair when an emoji or another character beyond U+FFFF sits at the cut. Tabs, NULs and other unprintable characters go into the message raw, so the user cannot see what is wrong. Excerpts should keep such pairs whole and show unprintable characters as their decimal code, such as #9 for a tab. The limit of 40 should apply to the excerpt as displayed, and printable text without surrogates should read as it does today.

The weak spot is `shortened`, which prepares the piece of source text that an error message quotes. It returns the text unchanged when it has at most 40 code units, and otherwise takes `text.first(kMaxShown)` and appends "...". It never looks at the characters themselves, and both problems follow from that.

The first problem is the cut. `QStringView` counts UTF-16 code units, and a character beyond U+FFFF takes two of them. Take 39 letters "a" followed by U+1F600, which makes 41 units. The present code sees a size above 40 and keeps the first 40 units, so the excerpt holds the 39 letters, the lone high surrogate 0xD83D and then "...". That half is not a character, and it will probably turn into a replacement character once the message is converted to UTF-8.

The second problem is unprintable content. A short excerpt such as a quote, "ab", a tab and "cd" comes back exactly as it is, so the tab lands in the message, where it looks like ordinary spacing. A zero-width character is worse, because it does not show at all. A NUL is worse still, because `Exception::what()` hands out a C string, and a reader of that string stops at the NUL.

These inputs can reach the function. The reader passes it the raw text of a token, and the lexer passes it the start of an unterminated string, and a string literal may contain nearly anything. Property names and numbers also go through `shortened`, but they consist of plain ASCII characters, so they are not where the trouble lies.

For the notation I follow what the object-text code already does. When the lexer meets a single unexpected character that does not print, it reports it as "#" followed by its decimal code. Object text itself also writes character codes that way. Using `QChar::isPrint` and the same form in excerpts means that a user reads one notation in all these messages. An escape such as \t would introduce a second one.

I considered only stepping the cut back by one unit when it falls inside a pair. That repairs the first problem but leaves the second, and escaping after the cut could stretch 40 NULs to 80 units. It is cleaner to build the excerpt one code point at a time and to stop before the next piece would take it past `kMaxShown`. A piece is then either a whole character or a whole code, so neither a surrogate pair nor something like #8203 can be cut in the middle. The limit applies to what the user sees.

With the new lines, the 39 letters plus U+1F600 give the 39 letters and "...", because the pair needs two units and only one is left. With 38 letters in front, the pair fits exactly and the excerpt is complete without dots. The short example with the tab becomes a quote followed by ab#9cd. Printable text without surrogates gives one unit per character, so 40 letters still come back whole and 41 letters still give the first 40 and "...", exactly as now.

Surrogates need some care, because asking `isPrint` about a single code unit calls either half of a valid pair unprintable. For that reason `codePointAt` first joins a proper pair and only then is the result judged. A high surrogate at the end of the text, or one followed by something else, is not a pair, so it is treated as its own unprintable code and appears as #55357 for 0xD83D. `isPairAt` checks the bound before it reads the second unit, so a half at the very end is safe.

There are a few visible consequences. A text of at most 40 units can now be shortened if its codes make it longer than 40 when displayed; 39 letters and a tab become the letters and "...". Format characters also count as unprintable, so the joiner inside a combined emoji shows as #8205 between its parts. I accept that, since an invisible character is often exactly what the user is looking for. The excerpt is meant for reading and not for parsing back, so a "#9" that was already typed in the source looks the same as an escaped tab, which seems harmless in an error message.

The signature of `shortened` stays as it is, so its callers need no change, and the new helpers sit in unnamed namespaces because nothing else needs them. Tests should pin down the plain lengths 40 and 41, a pair that would straddle the limit and one that ends exactly on it, a tab and a NUL in a short text, a lone surrogate at the end, and a code that no longer fits and is left out whole. An empty text should still give an empty string.

@@ -24,6 +24,24 @@
 {
     return isLetter(c) || isDigit(c) || c == u'.';
 }
+
+namespace {
+
+// A character beyond U+FFFF takes two code units. A half without its partner is no pair.
+bool isPairAt(QStringView s, qsizetype pos)
+{
+    return pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate();
+}
+
+// The code point at pos, or the code unit itself for a surrogate without its partner.
+char32_t codePointAt(QStringView s, qsizetype pos)
+{
+    if (isPairAt(s, pos))
+        return QChar::surrogateToUcs4(s[pos], s[pos + 1]);
+    return s[pos].unicode();
+}
+
+} // namespace
 
 int hexValue(QChar c)
 {
@@ -87,12 +105,35 @@
     return true;
 }
 
+namespace {
+
+// How a message shows one code point: as itself when it prints, otherwise as its decimal code
+// the way object text writes it, such as #9 for a tab.
+QString shownCodePoint(char32_t code)
+{
+    if (!QChar::isPrint(code))
+        return QStringLiteral("#%1").arg(uint(code));
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
+
+// The text as a message quotes it. The limit counts what is shown, so a code such as #9 takes
+// two places, and "..." follows when something is left out.
 QString shortened(QStringView text)
 {
     constexpr qsizetype kMaxShown = 40;
-    if (text.size() <= kMaxShown)
-        return text.toString();
-    return text.first(kMaxShown).toString() + QStringLiteral("...");
+    QString shown;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString piece = shownCodePoint(codePointAt(text, pos));
+        // Only whole pieces: neither a surrogate pair nor a code is cut in the middle.
+        if (shown.size() + piece.size() > kMaxShown)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        pos += isPairAt(text, pos) ? 2 : 1;
+    }
+    return shown;
 }
 
 } // namespace tk::objecttext
